A long straight edge is checked against the target surface at just a few spots along a piece, however long the piece is. Where it crosses a small hole or a narrow notch of the trimmed face between those spots, the projection runs straight across, and the reported largest distance misses the gap. Please make the check closer on longer pieces, so that features of a few millimetres are found on edges up to a few hundred millimetres long. Short pieces should be checked as they are now, and the work for one check must stay bounded on very long edges.

IsStraight decides whether the way between two samples can be one straight line in the surface's parameters. It takes three probes, at 0.25, 0.5 and 0.75 of the parameter range, and accepts the line if each projected point lies within deflection, 0.01 mm, of it. The fractions are the same for a piece of 1 mm and a piece of 500 mm. The constructor gets its first pieces from GCPnts_TangentialDeflection, which splits by angle and deflection in space, so a straight edge is probably a single piece whatever its length.

That becomes a problem when the target face is trimmed. Project on the surface answers the nearest location of the trimmed face, so over a hole the samples move to the hole's border. If no probe falls into the hole, IsStraight never learns of it. The same gap affects GetMaxDistance, which by its contract gives the largest distance that was found, because Take updates maxDistance only for points that are actually sampled.

Take a flat face with a round hole of radius 5 mm centred at x = 48, y = 0, and an edge along y = 2 from x = 0 to x = 128. The present probes are at x = 32, 64 and 96. All three lie on the face and on the line, so the piece is accepted, the places are just its two ends, and the distance stays 0. With probes every 2 mm, the one at x = 44 projects to about (43.53, 2.24), which is 0.24 mm off the line, so the piece is bisected. In the first half, the probe at three quarters is x = 48, which projects to (48, 5), and maxDistance becomes 3 mm, the true depth of the gap along this edge.

I therefore let the number of probes follow the length of the piece. CountIntervals aims for intervals of at most 2 mm and rounds up to a multiple of four, so the quarters remain among the probes. A piece of 6 mm gives four intervals, which means the same three probes as today. The 128 mm piece gives 64 intervals. I measure length as the distance between the two points of the edge, not between their projections, because projections can collapse where the edge leaves the face. For a bent piece this chord is a little short, but the first pieces turn only slightly, so it serves well enough to choose a spacing.

The alternative is to ask GCPnts_TangentialDeflection for more points at the start. That would put additional entries into places even where one line is enough, so a plain edge on a plane would no longer give just its ends. Denser probes cost projections but add a place only where a line really fails, which keeps the result as small as the deflection allows.

Projections are probably the expensive part, so the order matters. The quarters come first and the finer probes run only if all quarters pass, so a piece that visibly bends is still rejected after at most three projections. The finer loop skips the multiples of the stride, because those are the quarters again. The count stops at 128 intervals, which keeps 2 mm up to 256 mm. Beyond that the spacing grows, to about 7.8 mm for a piece of 1000 mm, and a gap narrower than the spacing can still be missed there.

Callers can notice two things. An edge over a small gap may get more places, and GetMaxDistance may answer a larger value than before, so a caller that compares it with a tolerance may now refuse an edge that it accepted. That is the more truthful answer. The signatures and the 0.01 mm limit are unaffected.

A test should pin down the hole example, expecting a distance of 3 mm and more than two places. It should also project a long edge onto an untrimmed plane that it lies in and expect just the two ends and a distance of practically 0, so that the denser check doesn't split what is straight.

@@ -8,20 +8,33 @@
 #include <Precision.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double deflection = 0.01; // mm
 constexpr double angle = 0.1;       // rad
 constexpr int mostBisections = 12;  // of a piece; reached only where the projection has a kink, as at a border
-constexpr double probes[] = {0.25, 0.5, 0.75};
+constexpr int coarseIntervals = 4;  // between the probes that every piece gets
+constexpr int mostIntervals = 128;  // between the probes of one piece, however long it is
+constexpr double probeSpacing = 2.0; // mm, at most, until mostIntervals is reached
+
+/*! The number of equal intervals between the probes of a piece that is \a length mm long: a multiple of
+ *  coarseIntervals, so that the coarse probes are among the fine ones. */
+int CountIntervals(double length)
+{
+    constexpr double mostMultiple = mostIntervals / coarseIntervals;
+    const double multiple = std::ceil(length / (coarseIntervals * probeSpacing));
+    return coarseIntervals * static_cast<int>(std::clamp(multiple, 1.0, mostMultiple));
+}
 } // namespace
 
 ZETOpenEdgeProjection::ZETOpenEdgeProjection(const TopoDS_Edge& edge, const ZETOpenSurface& targetSurface)
     : curve(edge)
     , surface(targetSurface)
 {
-    // What is smooth in space may not be on the surface, so the edge's own pieces are only the beginning.
+    // What is smooth in space may not be on the surface, so the edge's own pieces are only the beginning. They can be
+    // long, as on a straight edge; IsStraight looks the closer at those.
     const GCPnts_TangentialDeflection pieces(curve, angle, deflection);
     Sample last = Take(pieces.Parameter(1));
     places.push_back(last.place);
@@ -45,15 +58,29 @@
     return {parameter, gp_Pnt2d(location.GetU(), location.GetV()), projected};
 }
 
-/*! Whether what lies between the samples is near the line between them, however fast it is run through. */
+/*! Whether what lies between the samples is near the line between them, however fast it is run through. The longer the
+ *  piece, the more probes it gets, so that a small hole or notch of the face isn't passed over. */
 bool ZETOpenEdgeProjection::IsStraight(const Sample& from, const Sample& to)
 {
     const gp_Pnt2d end = ZETOpenSurfacePrivate::Of(surface).Unwrap(from.place, to.place);
     const ZETOpenSurfaceSegment line(surface, from.place, end);
-    return std::all_of(std::begin(probes), std::end(probes), [&](double probe) {
-        const Sample sample = Take(from.parameter + probe * (to.parameter - from.parameter));
+    const auto isNear = [&](int probe, int intervals) {
+        const double fraction = static_cast<double>(probe) / intervals;
+        const Sample sample = Take(from.parameter + fraction * (to.parameter - from.parameter));
         return line.Project(sample.point, 0.0, 1.0).distance <= deflection;
-    });
+    };
+    // Most bends show at the coarse probes, which spares the fine ones.
+    for (int i = 1; i < coarseIntervals; ++i) {
+        if (!isNear(i, coarseIntervals))
+            return false;
+    }
+    const int intervals = CountIntervals(curve.Value(from.parameter).Distance(curve.Value(to.parameter)));
+    const int stride = intervals / coarseIntervals; // from one coarse probe to the next
+    for (int i = 1; i < intervals; ++i) {
+        if (i % stride != 0 && !isNear(i, intervals))
+            return false;
+    }
+    return true;
 }
 
 void ZETOpenEdgeProjection::AddUpTo(const Sample& from, const Sample& to, int depth)
